The XlTable tests say little about streams longer than one row. The titles test compares four cells of a ten-row export, and the test with blocks near 65535 bytes follows the block sizes and compares the last cell, so a wrong, swapped or shifted cell elsewhere can pass. Rows that mix Booleans, numbers, texts and nulls should be covered too, both for a whole table and for a range of its rows. These tests should compare every exported cell in order, and a malformed block should fail the test at that block.

The gap shows most clearly in the test for large blocks. Its loop starts at byte 8, reads a stored size, checks that the byte at the block start is 2, and jumps to the next block. At the end it expects to land exactly on the end of the stream and to have counted at least two blocks. That proves the sizes add up, but it says nothing about what lies inside a block.

The cross-check after that loop reads the same bytes through PyDecode, expects 480 cells and compares the cell at index 479. The other 479 cells are counted and not compared. The titles test has the same shape: it compares the two titles, the first number and the number at index 21. The nine rows after the first contribute a single compared value.

A concrete fault shows what that allows. Suppose the exporter swaps the first two texts of the data row, so that a run of 255 b comes before a run of 255 a. Under the present lines all block sizes stay right, the first byte of each block is still 2, the count is still 480 and cell 479 is untouched, so the test passes. If the whole list is compared, the cells at index 240 and 241 differ from the expected ones and the test fails.

What I want is therefore a reader on the C++ side that turns a stream into a flat list of cells, which a test compares with a list it builds itself. ReadBack does this and fills a Decoded with the row count, the column count, the kind of each block and the cells row by row. A cell keeps its kind next to its value, because a Boolean true and a number 1 must not compare equal.

I considered extending the PyDecode checks with a loop over the JSON array instead. That would compare more values, but the array carries neither block boundaries nor block kinds, so the size walk would have to stay beside it. It would also tie each new check to an external process. PyDecode keeps its place as a second, independent opinion, and its present checks remain.

The other option is to write the expected bytes by hand, as the one-row tests do. For several rows this forces a decision about whether a block goes on from one row into the next. The exporter's header says that consecutive cells of one kind share a block, but how this combines with writing out each record would still have to be checked. Comparing cells avoids pinning that choice, since one blank block with a count of 3 and two blank blocks with counts of 2 and 1 read back as the same three cells.

ReadBack is strict about structure. It requires the eight header bytes, a full four-byte head for each block and a stored size that stays inside the stream. Within a block, a number takes eight bytes, a Boolean takes two, and a text takes its length byte plus that many characters. If a cell reaches past the end of its block, the assertion names the block's index. The present loop cannot notice this, because it never looks at the length bytes.

The remaining kinds need their own handling. A blank block must have a size of 2, and its word is a count, so the cell list grows by that many default cells, whose kind is 5. A block that is neither 1, 2 nor 5 must be 3 when its data is read, and its words must be 0 or 1. At the end, the number of cells has to equal rows times columns, which catches a count in the header that disagrees with the data.

These checks use ASSERT macros, which return from the function they stand in, so ReadBack returns void and fills its result through a reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a half-filled list and bury the first failure under a misleading second one. I also give XlCell a PrintTo, because googletest would otherwise print the struct as raw bytes.

The large-block test then becomes shorter in its walk and stronger in its result. Landing on the end is still guaranteed, since ReadBack continues until its position reaches the stream's size and refuses a block that passes it. All blocks must still be of kind 2, now judged by the full two-byte kind and not only its low byte, and there must still be at least two. After the Python check, the 240 column names followed by the 240 texts are compared in order.

In the titles test the range 10 to 19 gives the two titles and ten rows of two numbers, 22 cells in total. Today a wrong Price in row 12, say 0 where 18 belongs, passes, because only indexes 0, 1, 2 and 21 are compared. With the complete list, index 7 holds 0 where 18 is expected, and the comparison fails.

The new test covers what neither of these touches, namely several rows whose kinds change from cell to cell. Its three columns are null on different schedules, so that a row sometimes ends blank just before one that begins blank. Row 3 gives false, blank, blank, and row 4 gives blank, 1.0, t4. Read back, that is a Boolean 0, three blanks in succession, the number 1 and a text, however the blanks are divided between blocks.

The same test exports rows 4 to 8 as well. Both ends of a range count, so this must be five rows and the fifteen cells from index 12 up to, but not including, 27 of the full list. An exporter that started one row late, or let a blank run from row 3 leak into the range, would fail here. Passing nulls for Boolean, Double and text columns straight to Add probably behaves as it does for an integer column, since the columns allow nulls by default.

I leave the division into blocks unpinned in the new test, because a stricter expectation would rest on my guess about record flushing. The things to pin are the values, their kinds, their order and the two counts in the header. The comment at the top of the file lists what each helper does, so it has to mention ReadBack too. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks TXlTableExporter by comparing its output byte for byte with streams built by hand. A
  * stream is an eight-byte table header with the row and column counts, then blocks of a two-byte
  * kind, a two-byte data size and the cells, with numbers low byte first. Bytes, Double and Table
- * build the expected side, Export runs the exporter over a small test table, and PyDecode has a
- * separate reader turn the same bytes into JSON as a cross-check.
+ * build the expected side, Export runs the exporter over a small test table, ReadBack turns the
+ * bytes into cells again and checks each block on the way, and PyDecode has a separate reader turn
+ * the same bytes into JSON as a cross-check.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,71 @@
   TMemoryStream s;
   e->SaveToStream(s, from, to);
   return StreamBytes(s);
+}
+
+// One cell read back: the kind of its block and its number (0 or 1 for a Boolean) or text. The
+// defaults are a blank cell.
+struct XlCell {
+  int Kind = 5;
+  double Number = 0;
+  std::string Text;
+  bool operator==(const XlCell&) const = default;
+};
+
+XlCell FloatCell(double v) { return {1, v, {}}; }
+XlCell TextCell(const std::string& s) { return {2, 0, s}; }
+XlCell BooleanCell(bool v) { return {3, v ? 1.0 : 0.0, {}}; }
+
+// Lets a failed comparison show the cells instead of their raw memory.
+void PrintTo(const XlCell& c, std::ostream* os) {
+  *os << "kind " << c.Kind << ' ' << c.Number << " \"" << c.Text << '"';
+}
+
+struct Decoded {
+  int Rows = 0, Cols = 0;
+  std::vector<int> Blocks;   // the kind of each block, in stream order
+  std::vector<XlCell> Cells; // row by row
+};
+
+// Fails where a block or a cell breaks the format. How cells are divided into blocks shows only in
+// Blocks, so Cells can be compared without fixing where a block ends.
+void ReadBack(const std::string& bytes, Decoded& d) {
+  auto word = [&](size_t at) { return int(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); };
+  ASSERT_GE(bytes.size(), 8u);
+  ASSERT_EQ(bytes.substr(0, 4), Bytes({16, 0, 4, 0}));
+  d.Rows = word(4);
+  d.Cols = word(6);
+  size_t p = 8;
+  while (p < bytes.size()) {
+    ASSERT_LE(p + 4, bytes.size()) << "block " << d.Blocks.size();
+    int kind = word(p);
+    size_t size = size_t(word(p + 2)), end = p + 4 + size;
+    ASSERT_LE(end, bytes.size()) << "block " << d.Blocks.size();
+    p += 4;
+    if (kind == 5) {
+      ASSERT_EQ(size, 2u) << "block " << d.Blocks.size();
+      d.Cells.resize(d.Cells.size() + size_t(word(p)));
+      p = end;
+    }
+    while (p < end) {
+      size_t step = kind == 1 ? 8 : kind == 3 ? 2 : 1 + size_t(uint8_t(bytes[p]));
+      ASSERT_LE(p + step, end) << "a cell passes the end of block " << d.Blocks.size();
+      if (kind == 1) {
+        double v;
+        std::memcpy(&v, bytes.data() + p, 8);
+        d.Cells.push_back(FloatCell(v));
+      } else if (kind == 2) {
+        d.Cells.push_back(TextCell(bytes.substr(p + 1, step - 1)));
+      } else {
+        ASSERT_EQ(kind, 3) << "block " << d.Blocks.size();
+        ASSERT_LE(word(p), 1) << "block " << d.Blocks.size();
+        d.Cells.push_back(BooleanCell(word(p) == 1));
+      }
+      p += step;
+    }
+    d.Blocks.push_back(kind);
+  }
+  ASSERT_EQ(d.Cells.size(), size_t(d.Rows) * size_t(d.Cols));
 }
 
 // The Python test server's decoder, which reads the format on its own.
@@ -150,6 +216,29 @@
   EXPECT_TRUE(std::isnan(v)); // written as it is
 }
 
+TEST(XlTable, RowsOfMixedKindsReadBackInOrder) {
+  TRtdTestTable t({{"Flag", dtBoolean}, {"Num", dtDouble}, {"Txt", dtAnsiString}}, false);
+  std::vector<XlCell> expected;
+  // Each column is null in a rhythm of its own; rows 3 and 7 end blank before a row that begins blank.
+  for (int i = 0; i < 12; ++i) {
+    bool noFlag = i % 2 == 0, noNum = i % 3 == 0, noTxt = i % 4 == 3;
+    std::string text = "t" + std::to_string(i);
+    t.Add({noFlag ? Variant::MakeNull() : Variant(i % 4 == 1), noNum ? Variant::MakeNull() : Variant(i * 0.25),
+           noTxt ? Variant::MakeNull() : Variant(text)});
+    expected.push_back(noFlag ? XlCell() : BooleanCell(i % 4 == 1));
+    expected.push_back(noNum ? XlCell() : FloatCell(i * 0.25));
+    expected.push_back(noTxt ? XlCell() : TextCell(text));
+  }
+  Decoded all, part;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(Export(t.View, 0, 11), all));
+  EXPECT_EQ(all.Rows, 12);
+  EXPECT_EQ(all.Cells, expected);
+  // Rows 4 to 8 are five rows of three cells, from index 12 up to 27.
+  ASSERT_NO_FATAL_FAILURE(ReadBack(Export(t.View, 4, 8), part));
+  EXPECT_EQ(part.Rows, 5);
+  EXPECT_EQ(part.Cells, std::vector<XlCell>(expected.begin() + 12, expected.begin() + 27));
+}
+
 TEST(XlTable, TitlesLeaveWithTheFirstDataRow) {
   TRtdTestTable t({{"Price", dtDouble}});
   t.Column("Price")->SetDisplayLabel("Цена");
@@ -168,6 +257,14 @@
   EXPECT_EQ(cells->GetS(1), "Price");
   EXPECT_EQ(cells->GetD(2), 10);
   EXPECT_EQ(cells->GetD(21), 19 * 1.5);
+  std::vector<XlCell> expected{TextCell("No"), TextCell("Price")};
+  for (int i = 10; i <= 19; ++i) {
+    expected.push_back(FloatCell(i));
+    expected.push_back(FloatCell(i * 1.5));
+  }
+  Decoded back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(got, back));
+  EXPECT_EQ(back.Cells, expected);
   std::string pretty = Export(t.View, 0, 0, true, true);
   EXPECT_NE(pretty.find(Utf8ToAnsi("Цена").Bytes()), std::string::npos);
 
@@ -195,20 +292,22 @@
     r->SetValueN(cols[size_t(i)].first, std::string(255, char('a' + i % 26)));
   t.Table->Records()->Add(r);
   std::string got = Export(t.View, 0, -1, true);
-  size_t p = 8, blocks = 0;
-  // Walks from block to block by the stored sizes; landing exactly on the end shows that no size
-  // wrapped round its 16 bits.
-  while (p + 4 <= got.size()) {
-    uint16_t size = uint16_t(uint8_t(got[p + 2]) | uint8_t(got[p + 3]) << 8);
-    EXPECT_EQ(got[p], 2);
-    p += 4 + size;
-    ++blocks;
-  }
-  EXPECT_EQ(p, got.size());
-  EXPECT_GE(blocks, 2u);
+  Decoded back;
+  // ReadBack goes from block to block by the stored sizes and has to land exactly on the end, which
+  // shows that no size wrapped round its 16 bits.
+  ASSERT_NO_FATAL_FAILURE(ReadBack(got, back));
+  EXPECT_EQ(back.Blocks, std::vector<int>(back.Blocks.size(), 2));
+  EXPECT_GE(back.Blocks.size(), 2u);
   auto py = PyDecode(got);
   ASSERT_TRUE(py);
   auto cells = py->O("cells")->AsArray();
   ASSERT_EQ(cells->Length(), 480);
   EXPECT_EQ(cells->GetS(479), std::string(255, char('a' + 239 % 26)));
-}
+  // The titles and then the texts, so a cell lost, doubled or swapped at a split shows.
+  std::vector<XlCell> expected;
+  for (auto& col : cols)
+    expected.push_back(TextCell(col.first));
+  for (int i = 0; i < 240; ++i)
+    expected.push_back(TextCell(std::string(255, char('a' + i % 26))));
+  EXPECT_EQ(back.Cells, expected);
+}
